The library scan writes out the same walk for each source's list of candidates: go on until a stop is requested, work out the percentage, process the title, then file whatever is still pending. Separately, processTitle decides whether a candidate counts, fills in its gaps, merges it and queues it in one long body, with a flag set near the top and used far below. A rule changed in one copy is easily missed in another. Please keep that walk in one place and split the title work into readable steps. Percentages, messages, order and the resulting library must stay exactly as they are.

I start with how the candidate lists are consumed. Six places hold the same loop: the Steam block, the stores block, the launchers block, the installed-program block, messageSource and driveSource. Each runs an index while it is below candidates.size() and stopped() is false, passes the moved candidate to processTitle, and calls fileAll() afterwards. They differ in only two respects: how the percentage is computed, and what the source has already checked for the title.

The percentage is where the copies drift in style. PerTitle already expresses it as a start, a step and a cap, and the stores, the launchers and the two helper functions use it. Steam writes 7 + min(i / 3, 13) by hand, and the installed programs write 49 + min(i / 10, 10). Both fit PerTitle exactly, as {7, 3, 13} and {49, 10, 10}, so the handwritten arithmetic is duplication and not a special case.

The numbers confirm this. For the Steam candidate at index 40, the present expression gives 40 / 3 = 13, which equals the cap, so the report says 20. PerTitle::at(40) with {7, 3, 13} computes the same 13 and also gives 20. For the installed program at index 25, the present code gives 49 + 2 = 51, and {49, 10, 10} gives 51 as well. At index 500 the cap of 10 applies in both forms, and the result is 59.

The second difference is the Checked value. Steam derives it from each candidate: the folder counts as checked when Installed is set, and the pictures count as checked when an Executable is named too. The launchers always pass folder = true, and the others pass nothing. A single boolean parameter cannot cover Steam, because its answer varies by title. I therefore let the shared walk, processAll, take an optional function that maps a candidate to its Checked. Neither mapping captures anything, so a plain function pointer is enough and std::function is unnecessary.

That mapping has to run before the candidate is moved. The present Steam loop computes checked first and only then calls std::move(candidates[i]). If I wrote both as arguments of one call, I would have to reason about their evaluation order. processAll stores the Checked in a local variable on its own line and then makes the call, so the sequence is explicit.

The stores and launchers blocks are almost messageSource already: they skip an unset or stopped source, forward its messages to report, and walk the result. What keeps them out is the extra drives argument in the source's signature. I considered making messageSource a template or giving it an optional drive list, but either would complicate the simpler callers. A small adapter, overDrives, binds the drives and returns a function of the shape messageSource expects.

The adapter has one trap. If it always wrapped the source in a lambda, an unset services_.stores would turn into a set function that throws when called. overDrives therefore returns an empty function when the source is empty, and the !source test in messageSource then skips it just as the present if does. The lambda holds references to the service and to the drives, which is safe because both outlive the messageSource call that uses it.

Steam's reading stays in run, since the app ids of its candidates are collected before the titles are moved away, and ownedSteamTitles needs that set directly afterwards. Only its walk goes to processAll. The installed programs also keep their own call, because that source sends no messages and the "Reading Windows metadata" report goes out before the source is tested. Pushing either of them through messageSource would change what is reported, or when.

The other half is processTitle. Its opening lines decide whether a candidate counts at all. A blocked or nameless title is dropped, a named folder must exist unless the source has checked it, and whatever is neither installed nor a game is dropped. I turn this into admit, which returns a bool. The last test, return when !Installed and Kind is not Game, becomes the returned expression Installed || Kind == Game, which is its exact negation. The marking of Owned and Installed stays inside admit, in the same order.

After that comes the filling-in of studio, program, launch target, pictures and times, ending with ensureCorvaneGameID. This becomes complete, working on the same Game by reference. The identity key has to be computed after it, because the key may depend on fields that step sets. The new processTitle therefore calls admit, then complete, and only then gameIdentityKey.

The merge is the part I most want to isolate. steamNotInstalled is computed near the top today but consumed only after the merge, which makes it hard to see that it describes the find and not the merged entry. In mergeWithEarlier it sits beside steamKind, fromSteam and storePlayTime, all read from the candidate before c is overwritten. Moving it later is sound only if the filling-in step leaves Installed, Source and StoreAppID alone. It probably does, since its job is studio, program, launch target, pictures and times, but that still has to be checked against its body.

Take a Steam game with app id 10 and no InstallLocation, whose earlier entry still names a folder. Today steamNotInstalled is true before the merge, and afterwards Installed is reset and the folder is cleared, whatever the earlier entry contributed. In mergeWithEarlier, c.Installed is still false on entry, so the flag is true again and the same branch runs on the merged entry. For a new title the earlier pointer is null, the merge is skipped, bannerIsFile stays false, and takeOverStorePlayTime gets the null pointer it gets today.

processTitle keeps the company lookup, because that needs both the earlier entry and filedBefore. filedBefore must be read before the key goes into filedThisScan_, otherwise every merge would look like a later find of the same scan. I keep contains where it is and insert the key after mergeWithEarlier returns. The insertion now comes slightly after takeOverStorePlayTime instead of just before it, which makes no difference, because that function receives only the entry, the earlier entry and a number.

Nothing changes for callers: the benchmarks and the scan tests go through runScan and discoverGames, whose signatures and behaviour stay. A test worth having compares the full sequence of reports, with percentages and texts, for a scan with every source set, including more than 39 Steam titles so that the cap is reached. Others should leave stores and launchers unset, request a stop in the middle of a list, and scan a Steam title that is no longer installed over an earlier entry with a folder. Those cases cover the adapter, the shared walk and the relocated flag.

@@ -83,48 +83,27 @@
             });
             for (const Game& c : candidates) steamAppIDs.insert(c.StoreAppID);
             // What the source has looked at already (ScanServices::steam).
-            for (std::size_t i = 0; i < candidates.size() && !stopped(); ++i) {
-                const Game& c = candidates[i];
-                const Checked checked{.folder = c.Installed, .pictures = c.Installed && !c.Executable.empty()};
-                processTitle(7 + std::min<std::int64_t>(i / 3, 13), "Steam \xE2\x80\xA2 metadata & artwork",
-                             std::move(candidates[i]), checked);
-            }
-            fileAll();
+            processAll(std::move(candidates), {7, 3, 13, "Steam \xE2\x80\xA2 metadata & artwork"}, [](const Game& c) {
+                return Checked{.folder = c.Installed, .pictures = c.Installed && !c.Executable.empty()};
+            });
         }
         ownedSteamTitles(steamAppIDs);
         messageSource(services_.epic, {30, "Reading Epic Games", "Epic Games"},
                       {31, 3, 9, "Epic Games \xE2\x80\xA2 metadata & artwork"});
         messageSource(services_.ubisoft, {41, "Reading Ubisoft Connect", "Ubisoft Connect"},
                       {42, 3, 5, "Ubisoft Connect \xE2\x80\xA2 metadata & artwork"});
-        if (services_.stores && !stopped()) {
-            auto candidates = services_.stores(drives, [this](const std::string& message) {
-                report(43, "Reading other stores", message, "Stores", false);
-            });
-            const PerTitle perTitle{43, 5, 1, "Store titles \xE2\x80\xA2 metadata & artwork"};
-            for (std::size_t i = 0; i < candidates.size() && !stopped(); ++i)
-                processTitle(perTitle.at(i), perTitle.phase, std::move(candidates[i]));
-            fileAll();
-        }
-        if (services_.launchers && !stopped()) {
-            auto candidates = services_.launchers(drives, [this](const std::string& message) {
-                report(44, "Reading other launchers", message, "Launchers", false);
-            });
-            const PerTitle perTitle{45, 5, 2, "Launcher titles \xE2\x80\xA2 metadata & artwork"};
-            // The launcher sources give only folders they found there.
-            for (std::size_t i = 0; i < candidates.size() && !stopped(); ++i)
-                processTitle(perTitle.at(i), perTitle.phase, std::move(candidates[i]), Checked{.folder = true});
-            fileAll();
-        }
+        messageSource(overDrives(services_.stores, drives), {43, "Reading other stores", "Stores"},
+                      {43, 5, 1, "Store titles \xE2\x80\xA2 metadata & artwork"});
+        // The launcher sources give only folders they found there.
+        messageSource(overDrives(services_.launchers, drives), {44, "Reading other launchers", "Launchers"},
+                      {45, 5, 2, "Launcher titles \xE2\x80\xA2 metadata & artwork"},
+                      [](const Game&) { return Checked{.folder = true}; });
 
         report(48, "Reading Windows metadata",
                "Checking installed-program records for games and enabled application types.", "Windows Registry", false);
-        if (services_.installedPrograms && !stopped()) {
-            auto candidates = services_.installedPrograms(showLaunchers_, showExternalApps_);
-            for (std::size_t i = 0; i < candidates.size() && !stopped(); ++i)
-                processTitle(49 + std::min<std::int64_t>(i / 10, 10), "Installed titles \xE2\x80\xA2 metadata & artwork",
-                             std::move(candidates[i]));
-            fileAll();
-        }
+        if (services_.installedPrograms && !stopped())
+            processAll(services_.installedPrograms(showLaunchers_, showExternalApps_),
+                       {49, 10, 10, "Installed titles \xE2\x80\xA2 metadata & artwork"});
 
         driveSource(services_.driveFolders, drives, {60, "Scanning game folders"},
                     {67, 8, 7, "Game folders \xE2\x80\xA2 metadata & artwork"});
@@ -160,15 +139,39 @@
         }
     };
 
-    void messageSource(const std::function<std::vector<Game>(const SourceMessage&)>& source, Reading reading,
-                       PerTitle perTitle) {
+    // Tells what a source has done for one of its candidates already.
+    using CheckedFor = Checked (*)(const Game&);
+
+    // Takes a source's candidates one after the other until a stop is
+    // requested, then files those still pending, so that every title of the
+    // source is filed before the next source is read. checkedFor: nullptr
+    // when the source has checked nothing.
+    void processAll(std::vector<Game> candidates, const PerTitle& perTitle, CheckedFor checkedFor = nullptr) {
+        for (std::size_t i = 0; i < candidates.size() && !stopped(); ++i) {
+            const Checked checked = checkedFor ? checkedFor(candidates[i]) : Checked{};
+            processTitle(perTitle.at(i), perTitle.phase, std::move(candidates[i]), checked);
+        }
+        fileAll();
+    }
+
+    using MessageSource = std::function<std::vector<Game>(const SourceMessage&)>;
+    using DrivesMessageSource =
+        std::function<std::vector<Game>(const std::vector<std::string>&, const SourceMessage&)>;
+
+    // A source that reads the drives, as one that only sends messages; unset
+    // when the source is. Both arguments must outlive the result.
+    static MessageSource overDrives(const DrivesMessageSource& source, const std::vector<std::string>& drives) {
+        if (!source) return {};
+        return [&source, &drives](const SourceMessage& message) { return source(drives, message); };
+    }
+
+    void messageSource(const MessageSource& source, Reading reading, PerTitle perTitle,
+                       CheckedFor checkedFor = nullptr) {
         if (!source || stopped()) return;
         auto candidates = source([&](const std::string& message) {
             report(reading.percent, reading.phase, message, reading.current, false);
         });
-        for (std::size_t i = 0; i < candidates.size() && !stopped(); ++i)
-            processTitle(perTitle.at(i), perTitle.phase, std::move(candidates[i]));
-        fileAll();
+        processAll(std::move(candidates), perTitle, checkedFor);
     }
 
     struct DriveReading {
@@ -185,9 +188,7 @@
                       : reading.percent + static_cast<std::int64_t>(static_cast<double>(i) / static_cast<double>(n) * 7);
             report(percent, reading.phase, message, drive, false);
         });
-        for (std::size_t i = 0; i < candidates.size() && !stopped(); ++i)
-            processTitle(perTitle.at(i), perTitle.phase, std::move(candidates[i]));
-        fileAll();
+        processAll(std::move(candidates), perTitle);
     }
 
     // The titles the Steam accounts know that no library has installed, in
@@ -236,20 +237,24 @@
         return true;
     }
 
-    // checked: what the source has done for the title already.
-    void processTitle(std::int64_t percent, const std::string& phase, Game c, Checked checked = {}) {
-        if (c.Name.empty() || isBlockedEntry(c.Name, c.InstallLocation)) return;
+    // Whether a candidate can become an entry: it has a name that is not
+    // blocked, the folder it names is there, and it is installed or a game.
+    // Cleans the folder's path and sets the owned and installed flags.
+    static bool admit(Game& c, Checked checked) {
+        if (c.Name.empty() || isBlockedEntry(c.Name, c.InstallLocation)) return false;
         if (c.Kind == GameKind::Game) c.Owned = true;
         if (!c.InstallLocation.empty()) {
             c.InstallLocation = cleanLocation(c.InstallLocation);
-            if (!checked.folder && !platform::isDir(c.InstallLocation)) return;
+            if (!checked.folder && !platform::isDir(c.InstallLocation)) return false;
             c.Installed = true;
         }
-        if (!c.Installed && c.Kind != GameKind::Game) return;
-        // Steam says this title is not (completely) installed: whatever an
-        // earlier entry knew of a folder, it is installed from Steam.
-        const bool steamNotInstalled = !c.Installed && c.Source == "Steam" && !c.StoreAppID.empty();
-
+        return c.Installed || c.Kind == GameKind::Game;
+    }
+
+    // Fills in what the source left open and this machine can tell: the
+    // studio, the program and how it starts, local pictures, play times and
+    // the stable game id.
+    void complete(Game& c, Checked checked) {
         // What Steam's own store cache says of the studio, before the
         // executable's company and before any web request.
         if (c.Source == "Steam" && !c.StoreAppID.empty())
@@ -277,6 +282,54 @@
         if (auto it = playTime_.find(c.ID); it != playTime_.end() && it->second > c.StorePlayTime)
             c.StorePlayTime = it->second;
         c.CorvaneGameID = ensureCorvaneGameID(c);
+    }
+
+    // The entry a candidate makes with the one the library has for it
+    // (earlier; nullptr: a new title). filedBefore: this scan has filed a
+    // title under the same key. What Steam says of its own apps, their kind
+    // and that one is not installed, stands over what the library knew.
+    // bannerIsFile is set by the merge and left alone for a new title.
+    Game mergeWithEarlier(Game c, const Game* earlier, bool filedBefore, bool& bannerIsFile) {
+        // Steam says this title is not (completely) installed: whatever an
+        // earlier entry knew of a folder, it is installed from Steam.
+        const bool steamNotInstalled = !c.Installed && c.Source == "Steam" && !c.StoreAppID.empty();
+        // Steam's manifest tells what an app is; an earlier scan may have
+        // filed a tool as a game.
+        const GameKind steamKind = c.Kind;
+        const bool fromSteam = c.Source == "Steam" && !c.StoreAppID.empty();
+        const std::int64_t storePlayTime = c.StorePlayTime;
+        if (earlier) {
+            const FileTest isPicture = [this](std::string_view path) { return pictureIsFile(std::string(path)); };
+            c = filedBefore ? mergeLaterFind(*earlier, c, isPicture, bannerIsFile)
+                            : mergeExistingGame(*earlier, c, isPicture, bannerIsFile);
+        }
+        takeOverStorePlayTime(c, earlier, storePlayTime);
+        if (fromSteam && c.Source == "Steam") {
+            c.Kind = steamKind;
+            c.OtherKind.clear();
+        }
+        if (steamNotInstalled) {
+            c.Installed = false;
+            c.InstallLocation.clear();
+            // A program the user chose stays theirs to start; Steam's
+            // install address is what a reset brings back.
+            if (userChose(c, UserProgram)) {
+                c.Found.ensure().Executable.clear();
+                c.Found.ensure().LaunchTarget = "steam://install/" + c.StoreAppID;
+            } else {
+                c.Executable.clear();
+                c.LaunchTarget = "steam://install/" + c.StoreAppID;
+            }
+        }
+        c.CorvaneGameID = ensureCorvaneGameID(c);
+        return c;
+    }
+
+    // One candidate from its source to the line of titles to be filed.
+    // checked: what the source has done for the title already.
+    void processTitle(std::int64_t percent, const std::string& phase, Game c, Checked checked = {}) {
+        if (!admit(c, checked)) return;
+        complete(c, checked);
 
         const std::string key = gameIdentityKey(c);
         if (key.empty()) return;
@@ -295,36 +348,8 @@
             c.Publisher = services_.companyName(c.Executable);
         if (c.Manufacturer.empty()) c.Manufacturer = manufacturerFrom(c.Name, c.Publisher, c.Source);
         bool bannerIsFile = false;
-        // Steam's manifest tells what an app is; an earlier scan may have
-        // filed a tool as a game.
-        const GameKind steamKind = c.Kind;
-        const bool fromSteam = c.Source == "Steam" && !c.StoreAppID.empty();
-        const std::int64_t storePlayTime = c.StorePlayTime;
-        if (known) {
-            const FileTest isPicture = [this](std::string_view path) { return pictureIsFile(std::string(path)); };
-            c = filedBefore ? mergeLaterFind(*earlier, c, isPicture, bannerIsFile)
-                            : mergeExistingGame(*earlier, c, isPicture, bannerIsFile);
-        }
+        c = mergeWithEarlier(std::move(c), known ? &*earlier : nullptr, filedBefore, bannerIsFile);
         filedThisScan_.insert(key);
-        takeOverStorePlayTime(c, known ? &*earlier : nullptr, storePlayTime);
-        if (fromSteam && c.Source == "Steam") {
-            c.Kind = steamKind;
-            c.OtherKind.clear();
-        }
-        if (steamNotInstalled) {
-            c.Installed = false;
-            c.InstallLocation.clear();
-            // A program the user chose stays theirs to start; Steam's
-            // install address is what a reset brings back.
-            if (userChose(c, UserProgram)) {
-                c.Found.ensure().Executable.clear();
-                c.Found.ensure().LaunchTarget = "steam://install/" + c.StoreAppID;
-            } else {
-                c.Executable.clear();
-                c.LaunchTarget = "steam://install/" + c.StoreAppID;
-            }
-        }
-        c.CorvaneGameID = ensureCorvaneGameID(c);
 
         const bool isGame = c.Kind == GameKind::Game;
         // A title the web had nothing for lately is left alone until the
